The file privilege tests can give a verdict that says nothing about the rewriter. If the rewrite crashes in the child process, the test is skipped with "cannot drop privileges here", so a crash as an unprivileged user goes unnoticed. Run by an ordinary user, the unreadable/unwritable test takes every permission bit from both of its files. It therefore fails when it reads them back, and it never tries a file that can be read but not written. Skip only where privileges really cannot be dropped, and make that test valid for ordinary users too.

Each of the three tests runs its rewrite in a child and then looks at `child.ran`. If it is false, the test skips with "cannot drop privileges here". That message claims one particular cause, but `run_in_child` leaves `ran` false in other situations as well: whenever the child ends before it writes its statistics to the pipe. A rewrite that crashes therefore ends up in the same branch as a refused `setuid`.

Suppose the rewriter hits a segmentation fault as 'nobody' while it writes shared.txt in place. The child is killed, nothing arrives on the pipe, and the result has `ran` false and `signal` 11. The present lines ignore `signal` and skip, so neither the expected counts 1, 1, 0 nor the content "x x" is ever checked. These tests exist to exercise the permission-dependent paths, so a crash there is exactly what they should report.

The first test has a second problem of the same sort, which appears only when the tests are not run as root. `drop_to_nobody` then returns true without changing the user, and both secret.txt and locked.txt get mode 0000. The rewrite is counted as 2, 0, 2 as expected, but the parent then calls `read_bytes` on files that it may not open itself. `read_bytes` yields an empty string for a file it cannot open, so both comparisons with "abc" fail although the rewriter has done nothing wrong.

Mode 0000 also defeats the purpose of locked.txt for that user. The file is meant to be readable but not writable, as 0644 makes root's file for 'nobody'. With no bits at all it fails at opening, just like secret.txt, and the refusal to write is never reached. The right counterpart for a user's own file is 0444: the engine opens it, finds "abc", and must then refuse, because a file without any write permission is documented as an I/O error when it has to be written. The counts stay 2, 0, 2, but the second error now comes from the intended cause.

For the skip, looking at `child.signal` alone is tempting but not enough. A child can also end without a signal and without reporting, for instance when a sanitizer finds an error and exits with a status of its own. `ChildRun` keeps no exit status, so that case looks the same as a refused drop. Asking the actual question is more reliable: can a child become 'nobody' here? `can_drop_to_nobody` runs a child that does nothing else, and its `ran` is the answer.

I ask this only when the real child has left no counts, so a normal run forks no extra process. If the probe succeeds, the test does not skip and goes on to `expect_child_counts`, which already asserts `child.ran` and so fails. If the probe is refused too, the skip stays with its present message. One consequence is that a passing failure of `pipe` or `fork` in the real run can now fail the test where it used to skip it. I accept that, because the skip message would be false in that case.

The three child bodies are the same apart from the file names, so I put them in `rewrite_as_nobody`, which takes the folder and the names in order. It is also the natural single place to check that `child.signal` is 0, so that a crash is reported with its signal number and not merely as a missing result. The `GTEST_SKIP` itself has to stay in the tests, because inside a helper it would return only from the helper and the test would carry on.

With the new lines, the segmentation fault above gives a failed check of 11 against 0. The probe then succeeds, the skip is not taken, and the assertion on `child.ran` fails as well. For an ordinary user, secret.txt still has mode 0000 during the rewrite, and the parent sets it to 0600 before reading it, so `read_bytes` returns "abc". locked.txt at 0444 can be read back as it is.

Restoring the mode must come after the child has finished, otherwise the unreadable case would vanish. I assert that this `chmod` succeeds, so that a failure there is not mistaken for lost content. For root the call is harmless, since the file already has mode 0600. The comment above the modes has to change too, because the two files now lose different bits.

No expectation is loosened: the counts, contents and arguments of the edit, "abc" to "x" in `Replace` mode with case sensitivity, stay as they are. To confirm the behaviour, the first test should be run both as root and as an ordinary user. A temporary `abort` in the child body should make each test that reaches it fail, not skip.

@@ -12,29 +12,47 @@
 
 using Names = std::vector<std::string>;
 
+// Replaces "abc" by "x" in the files `names` of `folder`, in that order, in a
+// child that is 'nobody' when the tests run as root.
+ChildRun rewrite_as_nobody(const TempFolder& folder, const Names& names) {
+    const ChildRun child = run_in_child([&] {
+        if (!drop_to_nobody()) {
+            return false;
+        }
+        start_test_run("abc", "x", EditMode::Replace, true);
+        for (const std::string& name : names) {
+            rewrite_named(folder, name);
+        }
+        return true;
+    });
+    EXPECT_EQ(child.signal, 0) << "a signal ended the child";
+    return child;
+}
+
+// Whether a child can become 'nobody' here at all. Where it can, a rewrite
+// that left no counts has failed, which is no reason to skip.
+bool can_drop_to_nobody() {
+    return run_in_child([] { return drop_to_nobody(); }).ran;
+}
+
 TEST(file_privileges, unreadable_or_unwritable_file_is_an_io_error) {
     TempFolder folder;
     write_bytes(folder / "secret.txt", "abc");
     write_bytes(folder / "locked.txt", "abc");
     // For root's files 'nobody' has only what the other-bits give; a user's
-    // own files need the owner bits taken away.
+    // own files need the owner bits taken away: all of them from the secret
+    // file, only the write bit from the locked one.
     const bool root = ::geteuid() == 0;
     ::chmod(folder.path().c_str(), 0755);
     ::chmod((folder / "secret.txt").c_str(), root ? 0600 : 0000);
-    ::chmod((folder / "locked.txt").c_str(), root ? 0644 : 0000);
-    const ChildRun child = run_in_child([&] {
-        if (!drop_to_nobody()) {
-            return false;
-        }
-        start_test_run("abc", "x", EditMode::Replace, true);
-        rewrite_named(folder, "secret.txt");
-        rewrite_named(folder, "locked.txt");
-        return true;
-    });
-    if (!child.ran) {
+    ::chmod((folder / "locked.txt").c_str(), root ? 0644 : 0444);
+    const ChildRun child = rewrite_as_nobody(folder, {"secret.txt", "locked.txt"});
+    if (!child.ran && !can_drop_to_nobody()) {
         GTEST_SKIP() << "cannot drop privileges here";
     }
     expect_child_counts(child, 2, 0, 2);
+    // Without its bits the file could not be read back by its owner either.
+    ASSERT_EQ(::chmod((folder / "secret.txt").c_str(), 0600), 0);
     EXPECT_EQ(read_bytes(folder / "secret.txt"), "abc");
     EXPECT_EQ(read_bytes(folder / "locked.txt"), "abc");
 }
@@ -61,15 +79,8 @@
         write_bytes(folder / "shared.txt", "abc abc");
         ::chmod((folder / "shared.txt").c_str(), 0666);
         const struct stat old_status = status_of(folder / "shared.txt");
-        const ChildRun child = run_in_child([&] {
-            if (!drop_to_nobody()) {
-                return false;
-            }
-            start_test_run("abc", "x", EditMode::Replace, true);
-            rewrite_named(folder, "shared.txt");
-            return true;
-        });
-        if (!child.ran) {
+        const ChildRun child = rewrite_as_nobody(folder, {"shared.txt"});
+        if (!child.ran && !can_drop_to_nobody()) {
             GTEST_SKIP() << "cannot drop privileges here";
         }
         expect_child_counts(child, 1, 1, 0);
@@ -93,15 +104,8 @@
     ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown((folder / "own.txt").c_str(), 65534, 65534), 0);
     const struct stat old_status = status_of(folder / "own.txt");
-    const ChildRun child = run_in_child([&] {
-        if (!drop_to_nobody()) {
-            return false;
-        }
-        start_test_run("abc", "x", EditMode::Replace, true);
-        rewrite_named(folder, "own.txt");
-        return true;
-    });
-    if (!child.ran) {
+    const ChildRun child = rewrite_as_nobody(folder, {"own.txt"});
+    if (!child.ran && !can_drop_to_nobody()) {
         GTEST_SKIP() << "cannot drop privileges here";
     }
     expect_child_counts(child, 1, 1, 0);
